The test-message window test identifies the cancel button by elimination: whatever button is neither Continue nor Pause counts, and the last such button wins. A second pass over the buttons then finds the one to click. A stray button can go unnoticed, depending on child order. Read each expected button by its own caption, and fail on any number of buttons other than three.

The deferred lambda walks the dialog's push buttons twice. The first loop is an if/else chain on b->text(): Continue fills shown.continueHidden, Pause fills shown.pauseHidden, and any other button writes its text into shown.cancel. The second loop goes through the same children again and clicks whichever reads &Close. The chain hides the simple intent, which is to read three known buttons and press one of them. Its else branch also makes shown.cancel depend on child order, because each further button overwrites the text stored before it.

Suppose the dialog's buttons are Continue, Pause, Help and &Close, in that order. Today Help is stored in shown.cancel and then overwritten by &Close, so the extra button goes unnoticed. With Help after &Close, shown.cancel ends as Help. I want the same verdict in both cases. A lookup by exact text gives the Close button regardless of order, and a check that the list has three entries rejects the four buttons either way. The number three is safe to expect: EmailDeliveryWindowView holds just a continue, a pause and a cancel button, and findChildren returns hidden children too.

I prefer a small file-level function that searches a button list by text over finding the buttons by object name. The labels in this lambda are found by name, but I would have to check whether the buttons have object names at all, whereas their captions are already what this test relies on. The function takes the list rather than the dialog, so the children are collected once and the count check and all three lookups work on the same list. A plain loop is enough and needs no further include.

A missing button needs some care. If Continue or Pause is absent today, its flag keeps the default false and the lambda still goes on to click Close. I keep that behaviour by combining the null test with isHidden(), so a missing button still yields false and the modal loop still ends promptly. Close is different, because without it there is nothing to click. An ASSERT_NE there stops the lambda before a null pointer is dereferenced, and the window then stays open until the watchdog deals with it, as it does today when no button reads &Close.

One failure reads differently. If the third button says Cancel, shown.cancel holds Cancel today; with the lookup it stays empty, and the failed assertion on the Close button marks the cause at the place where it arises. The test still fails, so no check is weakened. When the three captions are Continue, Pause and &Close, shown receives the same values as before and Close is clicked once. The test should pin down these three captions, the hidden state of the first two, and the absence of any further button.

@@ -55,6 +55,16 @@
         }
         return EncodeServiceAnswer(r);
     }));
+}
+
+// The button whose text is exactly the given one, or null when the list holds none.
+QPushButton *buttonWithText(const QList<QPushButton *> &buttons, const QString &text)
+{
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // Each test queues its answer before the action that asks, then reads back the asked texts from
@@ -170,20 +180,19 @@
             shown.recipient = dialog->findChild<QLabel *>(QStringLiteral("recipient"))->text();
             shown.jobLabel = dialog->findChild<QLabel *>(QStringLiteral("jobLabel"))->text();
             shown.progressHidden = dialog->findChild<QProgressBar *>()->isHidden();
-            // Buttons are told apart by their text; any button that is neither Continue nor Pause
-            // counts as the cancel button, expected to read &Close.
-            for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-                if (b->text() == QStringLiteral("Continue"))
-                    shown.continueHidden = b->isHidden();
-                else if (b->text() == QStringLiteral("Pause"))
-                    shown.pauseHidden = b->isHidden();
-                else
-                    shown.cancel = b->text();
-            }
+            // The window has three buttons, hidden ones included; each is looked up by its text.
+            // A missing Continue or Pause counts as not hidden.
+            const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+            EXPECT_EQ(buttons.size(), 3);
+            QPushButton *continueButton = buttonWithText(buttons, QStringLiteral("Continue"));
+            QPushButton *pauseButton = buttonWithText(buttons, QStringLiteral("Pause"));
+            QPushButton *closeButton = buttonWithText(buttons, QStringLiteral("&Close"));
+            shown.continueHidden = continueButton && continueButton->isHidden();
+            shown.pauseHidden = pauseButton && pauseButton->isHidden();
+            ASSERT_NE(closeButton, nullptr);
+            shown.cancel = closeButton->text();
             // Clicking Close ends the modal loop that SendModalSingleMessage is waiting in.
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("&Close"))
-                    b->click();
+            closeButton->click();
         });
     });
     // Should the window never close, the test fails instead of hanging.
